The canvas tests cover brushes, pens, copy modes, text and saved state, but none of them sets a clip rectangle, although IntersectClipRect promises to restrict further drawing until the state is restored. A canvas that ignored the clip for one operation, or kept it too long, would still pass. Please add coverage showing that rectangles, fills, lines, bitmap copies and TextRect stay inside the clip, that nested clips intersect, that restoring the state brings the earlier clipping back, and that a borrowed painter is left without a clip. Existing cases must keep running without one.

Canvas.h says that IntersectClipRect restricts all further drawing to its rectangle, within the current clipping, until the state is restored. That is three promises in one sentence: every operation obeys the clip, a second clip narrows the first, and RestoreState brings the earlier clipping back. These tests exercise none of them today. If one drawing path replaced the clip with its own rectangle, or if a restore left the clip in place, nothing here would turn red.

The rectangle test is the natural first place, because it already compares each pixel of a 10 x 10 image with a computed layout. Its rows carry a rectangle and a pen width, and the expected colour is white outside the rectangle, Red on the ring and Blue in the interior. A clip only adds one more reason for a pixel to stay white, so a third column extends the test without a second copy of the ring arithmetic.

The existing rows should keep exercising a canvas on which no clip was ever set. The easy route is to give them a clip covering the whole image, but that would quietly move all six rows onto the clipped path and lose the plain one. I therefore let a default TRect mean that there is no clip, and the test calls IntersectClipRect only when the column holds something else. The expected layout follows the same rule, so the old rows expect exactly what they expect now.

Take the rectangle {2, 3, 7, 8} with pen width 1. Under the present row, pixel (3, 5) is in the interior and must be Blue, while (2, 5) is on the ring and must be Red. With the clip {4, 5, 10, 10}, both must be white. What survives is columns 4 to 6 of rows 5 to 7: (4, 5) is Blue, (6, 5) is Red because it lies on the right edge, and (4, 7) is Red because it lies on the bottom edge.

That row also guards against a subtler mistake. If Rectangle shrank its rectangle to the clip before drawing, the outline would move to the clip's edge and (4, 5) would come out Red. The ring is still computed from the rectangle alone, so the test insists that clipping hides pixels and does not reshape the figure.

The row with pen width 2 uses {1, 1, 9, 9} with the clip {2, 0, 5, 10}, which cuts the two-pixel ring in half lengthwise. Column 1 must be white and column 2 Red from row 1 to row 8, while columns 3 and 4 are Blue in rows 3 to 6. The last new row puts the clip's left edge at 7, exactly where {2, 3, 7, 8} ends. Right is exclusive, so the two share no pixel and the image must stay white. An off-by-one in either conversion would leave a red column there.

Nesting and restoring need a separate test, since a data row can describe only one clip. I use a one-row image ten pixels wide, so the whole result fits in an array of ten colours. The outer clip is {1, 0, 8, 1} and the inner one is {4, 0, 10, 1}. A Blue fill across the full width may then reach only columns 4 to 7. If the second call replaced the first, columns 8 and 9 would be painted too.

When the inner TCanvasStateSaver ends, the brush is Red again and the outer clip is back in force. The fill of {0, 0, 3, 1} must therefore colour columns 1 and 2 and leave column 0 white. After the outer saver ends, a fill of column 9 must arrive, which proves that the clip is really gone. Column 3 lies inside the outer clip but no fill that could reach it covers it, and column 8 gets no visible paint either, so both stay white as separators.

Lines and bitmap copies probably take different routes through the canvas from plain fills, so checking fills alone would prove little about them. One image with a row per operation covers them cheaply. The clip is {2, 0, 6, 4}, and each operation spans all eight columns, so every row must show its colour in columns 2 to 5 and white elsewhere. The source bitmap is a single solid Blue, which keeps the stretch mode from influencing the expectation.

StretchDraw runs last, with SrcInvert as the copy mode. Blue is 0xFF0000 and the background is 0xFFFFFF, so the visible part of its row must be 0x00FFFF, and I write that as clWhite ^ Blue to keep the reason readable. XOR is worth including because it changes the destination in place: a pixel outside the clip that was touched once would be inverted and would stand out. StretchBlt comes before the mode change and passes SrcCopy itself.

Text deserves its own case because TextRect already brings a clip of its own. The likely error is that this rectangle replaces the canvas's clip instead of being combined with it. With the text rectangle {10, 5, 30, 25} and the clip {20, 0, 60, 15}, neither contains the other, and their overlap is {20, 5, 30, 15}. Ink must appear in the overlap, and after whitening it on a copy no ink may remain. If either rectangle won outright, the wide string would leave ink outside.

I do not predict exact glyph pixels there, since antialiasing and hinting make them fragile. The brush is Clear, so the only thing that can differ from white is the text itself. The string of eight W glyphs starts at (2, 2) and is much wider than the overlap, so there is no doubt that some stroke falls into its ten columns.

The saved-state test already leaves a SaveState open and checks that the caller's composition mode returns once the canvas is destroyed. A clip set after that SaveState belongs to the same promise: Canvas.h says that a borrowed painter comes back unchanged. The caller sets no clip in this test, so hasClipping on the painter must be false afterwards. I check that flag rather than pixels, because the painter still has Multiply set at that point and a pixel check would mix two concerns.

All the expectations rest on the documented contract of the canvas and on half-open rectangle bounds, not on how the canvas applies its clip, so a different implementation with the same behaviour would pass as well. The opening comment lists the drawing rules that these tests check, so it has to mention the clip rectangle too. No helper in PaintTestUtils.h needs to change: NewImage, Px, HasInk and TestFont are enough for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks TCanvas drawing rules on small QImages by comparing every pixel with an expected layout.
  * Rectangles and lines exclude their right/bottom edge and end point. Copy and stretch modes
- * combine or sample as set, text lands at the top-left of its cell and is clipped, and saved state
- * comes back. initTestCase gives three palette roles distinct colours so the system colour
+ * combine or sample as set, text lands at the top-left of its cell and is clipped, a clip rectangle
+ * limits drawing until the state is restored, and saved state comes back. initTestCase gives three
+ * palette roles distinct colours so the system colour
  * constants can be shown to come from the palette. Most tests wrap a QPainter on a new image in a
  * TCanvas inside a block, so drawing ends before the pixels are read.
  */
@@ -55,20 +56,28 @@
     {
         QTest::addColumn<TRect>("rect");
         QTest::addColumn<int>("penWidth");
+        QTest::addColumn<TRect>("clip");
+        const TRect noClip {}; // the test then sets no clip rectangle at all
         // Rows cover a plain 5 x 5 box, boxes too narrow for any interior, an empty and an
         // inverted rectangle that must draw nothing, and a 2-pixel pen whose ring is two pixels
         // thick.
-        QTest::newRow("5x5") << TRect {2, 3, 7, 8} << 1;
-        QTest::newRow("2 wide is all outline") << TRect {2, 3, 4, 8} << 1;
-        QTest::newRow("1 wide is all outline") << TRect {2, 3, 3, 8} << 1;
-        QTest::newRow("empty") << TRect {2, 3, 2, 8} << 1;
-        QTest::newRow("inverted") << TRect {7, 3, 2, 8} << 1;
-        QTest::newRow("pen 2") << TRect {1, 1, 9, 9} << 2;
+        QTest::newRow("5x5") << TRect {2, 3, 7, 8} << 1 << noClip;
+        QTest::newRow("2 wide is all outline") << TRect {2, 3, 4, 8} << 1 << noClip;
+        QTest::newRow("1 wide is all outline") << TRect {2, 3, 3, 8} << 1 << noClip;
+        QTest::newRow("empty") << TRect {2, 3, 2, 8} << 1 << noClip;
+        QTest::newRow("inverted") << TRect {7, 3, 2, 8} << 1 << noClip;
+        QTest::newRow("pen 2") << TRect {1, 1, 9, 9} << 2 << noClip;
+        // A clip hides pixels but must not move the outline to its own edge. The last clip starts
+        // at the box's exclusive right edge, so nothing is left to see.
+        QTest::newRow("clipped") << TRect {2, 3, 7, 8} << 1 << TRect {4, 5, 10, 10};
+        QTest::newRow("pen 2 clipped") << TRect {1, 1, 9, 9} << 2 << TRect {2, 0, 5, 10};
+        QTest::newRow("clipped away") << TRect {2, 3, 7, 8} << 1 << TRect {7, 0, 10, 10};
     }
     void rectangleCoversLeftToRightExclusive()
     {
         QFETCH(TRect, rect);
         QFETCH(int, penWidth);
+        QFETCH(TRect, clip);
         QImage image = NewImage(10, 10);
         {
             QPainter p(&image);
@@ -76,6 +85,9 @@
             canvas.SetBrushColor(Blue);
             canvas.SetPenColor(Red);
             canvas.SetPenWidth(penWidth);
+            if (clip != TRect {}) {
+                canvas.IntersectClipRect(clip);
+            }
             canvas.Rectangle(rect);
         }
         for (int y = 0; y < 10; ++y) {
@@ -89,7 +101,9 @@
                 const bool ring = inside
                     && (x < rect.Left + penWidth || x >= rect.Right - penWidth || y < rect.Top + penWidth
                         || y >= rect.Bottom - penWidth);
-                const TColor want = !inside ? clWhite : ring ? Red : Blue;
+                const bool visible = clip == TRect {}
+                    || (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom);
+                const TColor want = !(inside && visible) ? clWhite : ring ? Red : Blue;
                 QVERIFY2(Px(image, x, y) == want, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
             }
         }
@@ -249,6 +263,79 @@
         QVERIFY(!HasInk(outside, outside.rect()));
     }
 
+    void textRectStaysInsideTheClipRectToo()
+    {
+        QImage image = NewImage(60, 30);
+        {
+            QPainter p(&image);
+            TCanvas canvas(p);
+            canvas.SetFont(TestFont(16));
+            canvas.SetFontColor(clBlack);
+            canvas.SetBrushStyle(TBrushStyle::Clear);
+            // Neither rectangle contains the other; only their overlap {20, 5, 30, 15} may get ink.
+            canvas.IntersectClipRect({20, 0, 60, 15});
+            canvas.TextRect({10, 5, 30, 25}, 2, 2, QStringLiteral("WWWWWWWW"));
+        }
+        QVERIFY(HasInk(image, QRect(20, 5, 10, 10)));
+        QImage outside = image;
+        QPainter(&outside).fillRect(QRect(20, 5, 10, 10), Qt::white);
+        QVERIFY(!HasInk(outside, outside.rect()));
+    }
+
+    void linesAndCopiesStopAtTheClipRect()
+    {
+        TBitmap source(8, 1);
+        source.Canvas().SetBrushColor(Blue);
+        source.Canvas().FillRect({0, 0, 8, 1});
+        QImage image = NewImage(8, 4);
+        {
+            QPainter p(&image);
+            TCanvas canvas(p);
+            canvas.IntersectClipRect({2, 0, 6, 4});
+            canvas.SetPenColor(Red);
+            // Each operation spans the full width of its own row.
+            canvas.MoveTo(0, 0);
+            canvas.LineTo(8, 0);
+            canvas.Draw(0, 1, source);
+            canvas.StretchBlt({0, 2, 8, 3}, source, {0, 0, 2, 1}, TCopyMode::SrcCopy);
+            canvas.SetCopyMode(TCopyMode::SrcInvert);
+            canvas.StretchDraw({0, 3, 8, 4}, source);
+        }
+        const TColor rows[] = {Red, Blue, Blue, clWhite ^ Blue};
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const TColor want = x >= 2 && x < 6 ? rows[y] : clWhite;
+                QVERIFY2(Px(image, x, y) == want, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    void clipRectsIntersectUntilTheStateIsRestored()
+    {
+        QImage image = NewImage(10, 1);
+        {
+            QPainter p(&image);
+            TCanvas canvas(p);
+            canvas.SetBrushColor(Red);
+            {
+                TCanvasStateSaver outer(canvas);
+                canvas.IntersectClipRect({1, 0, 8, 1});
+                {
+                    TCanvasStateSaver inner(canvas);
+                    canvas.IntersectClipRect({4, 0, 10, 1});
+                    canvas.SetBrushColor(Blue);
+                    canvas.FillRect({0, 0, 10, 1}); // only columns 4 to 7 lie in both clips
+                }
+                canvas.FillRect({0, 0, 3, 1}); // the outer clip still holds back column 0
+            }
+            canvas.FillRect({9, 0, 10, 1}); // no clip is left
+        }
+        const TColor want[] = {clWhite, Red, Red, clWhite, Blue, Blue, Blue, Blue, clWhite, Red};
+        for (int x = 0; x < 10; ++x) {
+            QCOMPARE(Px(image, x, 0), want[x]);
+        }
+    }
+
     void textOutPlacesTheTopOfTheTextCell()
     {
         const QFont font = TestFont(14);
@@ -332,10 +419,12 @@
             // The fill draws with the restored red brush and SrcInvert while this extra saved
             // state is still open.
             canvas.SaveState(); // left open: the canvas unwinds it
+            canvas.IntersectClipRect({0, 0, 2, 2});
             canvas.FillRect({0, 0, 4, 4});
         }
         // A borrowed painter comes back as the caller left it.
         QCOMPARE(p.compositionMode(), QPainter::CompositionMode_Multiply);
+        QVERIFY(!p.hasClipping());
     }
 
     void hugeRectanglesAreReportedNotWrapped()
